The battlefield tests never check that sight under the fog of war stays right when a unit changes place through a bus message. The fog test takes its unit off the map and puts it back by direct calls, and reads only the names of the shadow messages and a few regions. Please cover a move, a removal, an insertion and a replayed deployment change with the fog on. In each case, check the viewer count of every region and whether the shadow messages leave the display agreeing with it. Also cover units sharing a hex and an enemy unit. Existing checks must stay.

The battlefield keeps a viewer count for each region, and the invariant stated for the map is strict: with the fog on, the count equals the number of local units whose sight reaches the region. A fault in that count stays quiet. A unit that moves on and leaves one count behind keeps a region lit for the rest of the battle, and a count taken away twice hides a region that somebody still sees.

The present checks would not notice such a fault on the message path. The fog test calls ShadowRegions and DeshadowRegions directly for region 202 and ends by checking that the last message is named "Deshadow Region". The tests that send UnitMovement, UnitRemoved and UnitInserted look at locations, occupants and recorded commands, not at sight.

The recording side has a related gap. OnShadow stores each message as a name with a set of regions, which is a history and not a state. Suppose "Shadow Region" arrives with 202 and 606, and then "Deshadow Region" with 202. Today shadows holds two entries, and a test has to combine them itself to learn what the display shows. With a running set called hidden, the first message leaves 202 and 606 in it and the second leaves 606 alone. I keep shadows as it is, because existing checks read its size and its entries by index.

For the counts I considered writing down the expected regions by hand. That would copy the map's sight rules into the test, including the effect of elevation and terrain, and would break whenever the small test map changed. Comparing two ways of reaching the same position is better. CountsWith places a unit directly, copies all the counts and takes the unit off again. A unit that arrives at the same region through a message must then produce an equal copy.

A comparison alone can be hollow, since two equally wrong copies also match. I therefore pin a few values before relying on it. With a single local unit at 202, the count at 202 must be 1 and the count at 606 must be 0, and from 606 the count at 606 must be 1. The first two agree with the regions that the fog test already expects to be seen and hidden from 202. They also prove that the two positions give different counts, so a move that forgot the fog could not pass.

The move runs from 202 to 606 through 302, 403, 503, 604 and 605, each step going to a neighbouring hex. If the battlefield failed to take back the count at 202, the value there would be one higher than in the direct placement, and comparing the two copies would print the difference. I also send a path that begins at 202 while the unit stands at 606. That move is refused, so the counts must stay as they were. The return trip then has to restore the counts for 202, which shows a leftover in either direction.

Half hexes need care. Their viewer count is 0xFFFF and does not count anything, so the display check skips them, and the case with two units leaves that value alone when it doubles the rest. The same number would also appear if a count of 0 were reduced by 1 in an unsigned 16-bit field. ViewerCounts therefore keeps every value instead of dropping 0xFFFF, and comparing whole copies still exposes a wrapped count in an ordinary region.

Two units in one hex are the case a simple visible flag would get wrong. With both at 202, the count at 202 goes from 1 to 2, and when the first leaves it must return to 1 with the region still in sight. Only when the second leaves may 202 disappear. In the same test an enemy at 606 must add nothing, so 606 stays out of sight although a unit stands there.

Removal and insertion get their own case because they end in states a move never reaches. After UnitRemoved the counts must equal those of the map with no unit on it, and after an insertion at 606 they must equal the direct placement there. I run this with both UnitInserted and UnitInsertedLocal, since the existing insertion test says the local form does the same work. A removal that names 505 while the unit stands at 202 is ignored, and the sight must be untouched too.

The deployment hold needs a less obvious setup. The existing hold test defers a unit whose leader is listed in unfriendly. For the sight to matter, the unit must belong to the local side and still have a leader that is not this player's, so I give it side 1 and list its leader there. While the hold is on, the counts must remain those for 202. After the replay they must match 606, with nothing left from the insertion at 404 that was superseded.

The display check runs after the successful changes in the new cases, and once at the end of the existing fog test. It requires that a region is in hidden exactly when its count is 0. This relies on the battlefield announcing every region that goes under or comes out of the fog, which its interface describes as the purpose of those messages. It does not fix how many messages a move sends or in what order, because nothing in the rules promises that.

The new cases send the same payloads as the older tests, so I add SendMovement and SendLocation to the fixture and use them in the two-hex, removal and deployment tests as well. Those tests keep their expectations and send the same values; only the building of the payload moves. SendLocation takes a whole UnitLocationStruct, so the number, region, second region and facing stay readable at the call.

All fog cases use side 1 as the local side, which the existing fog test already uses. I turn the fog on before placing anything, so hidden starts from the full announcement and follows every later change. CountsWith also resets the unit's location to 0xFFFF, so a unit that has only been measured does not claim to stand somewhere.

I leave the sight of two-hex units out of these cases. Whether the second hex adds a view of its own is a separate question that would have to be checked against the battlefield's rules first, and the two-hex test still covers occupancy. The standard headers for initializer_list, string and vector are now included directly; the helper for movement needs the first one, and the file already uses the other two types.

@@ -1,6 +1,6 @@
 /*
  * Drives the logical battlefield, VhLogicalLandscape, through bus messages and checks what it does
- * to units, regions, locks and the status line. Each fixture test sends its events from
+ * to units, regions, locks, the fog and the status line. Each fixture test sends its events from
  * Surroundings, a component that also answers the map's questions about units, leaders and the
  * active group, and records the commands, shadowings and commentary that come back. A unit takes
  * part only once it stands in the map's lists and is known to Surroundings by number, both of
@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,8 @@
     // One entry for each shadow or deshadow message in order of arrival: the message's name and
     // the regions it listed.
     std::vector<std::pair<std::string, std::set<int>>> shadows;
+    // What those messages add up to: the regions a display that follows them shows as hidden now.
+    std::set<int> hidden;
     // Not owned: the tests hold the units themselves, and Place enters them here.
     std::map<std::uint16_t, VhUnit*> units;
     // Leaders in this set are answered with 0 by OnFriendly and all others with 1, so a test lists
@@ -92,7 +97,15 @@
         auto* list = PayloadValue<List<short>*>(p);
         if (!list) return nullptr;
         const auto v = Regions(**list);
-        Self(c)->shadows.push_back({MessageName(static_cast<std::uint16_t>(e.Number())), {v.begin(), v.end()}});
+        const std::string name = MessageName(static_cast<std::uint16_t>(e.Number()));
+        Surroundings* self = Self(c);
+        for (const auto r : v) {
+            if (name == "Shadow Region")
+                self->hidden.insert(r);
+            else
+                self->hidden.erase(r);
+        }
+        self->shadows.push_back({name, {v.begin(), v.end()}});
         return nullptr;
     }
     static ContainerBase* OnGetUnit(Component* c, BusMessage, ContainerBase* p) {
@@ -214,6 +227,49 @@
     void Select(std::uint16_t region) {
         Container<short> p(static_cast<short>(region));
         world->Send(REGION_SELECTED, &p);
+    }
+
+    // Sends a unit along a path, which begins with the region where it stands.
+    void SendMovement(std::uint16_t number, std::initializer_list<short> regions) {
+        List<short> path;
+        for (short r : regions) path.AddTail(r);
+        Container<LogicalCommandInfo> payload(LogicalCommandInfo(number, new Container<List<short>>(path)));
+        world->SendNamed("UnitMovement", &payload);
+    }
+    // Sends one of the messages that carry a unit's place: the removals and the insertions.
+    void SendLocation(const char* message, const UnitLocationStruct& where) {
+        Container<UnitLocationStruct> payload(where);
+        world->SendNamed(message, &payload);
+    }
+
+    // The viewer count of a half hex, which nobody ever sees.
+    static constexpr int HalfHexCount = 0xFFFF;
+
+    // The viewer count of every region. Half hexes are kept with their fixed value: a count that
+    // fell below 0 would look the same, and leaving it out here would hide the mistake.
+    std::map<std::uint16_t, int> ViewerCounts() const {
+        std::map<std::uint16_t, int> counts;
+        for (int i = 0; map->IndexToNumber(i) != 0xFFFF; ++i) {
+            const std::uint16_t region = map->IndexToNumber(i);
+            counts[region] = map->GetViewerCount(region);
+        }
+        return counts;
+    }
+    // The counts while the unit stands in the region, placed there directly. The unit is off the
+    // map again afterwards. A unit that comes to the region by a message must give the same counts.
+    std::map<std::uint16_t, int> CountsWith(VhUnit* u, std::uint16_t region) {
+        Place(u, region);
+        const auto counts = ViewerCounts();
+        map->ShadowRegions(u, region);
+        u->SetLocation(0xFFFF);
+        return counts;
+    }
+    // With the fog on, the display must hide exactly the regions that no local unit sees.
+    void ExpectDisplayAgrees() {
+        for (const auto& [region, count] : ViewerCounts()) {
+            if (count == HalfHexCount) continue;
+            EXPECT_EQ(world->hidden.count(region), count > 0 ? 0u : 1u) << "region " << region;
+        }
     }
 
     std::unique_ptr<BasicApp> app;
@@ -376,11 +432,7 @@
     // Place enters only the first hex. The second lies south-east of 202, which is 302, and has to
     // be entered by hand. After the move to 201 the second hex is 301.
     map->DeshadowRegions(&wide, 302);
-    List<short> path;
-    path.AddTail(202);
-    path.AddTail(201);
-    Container<LogicalCommandInfo> payload(LogicalCommandInfo(8, new Container<List<short>>(path)));
-    world->SendNamed("UnitMovement", &payload);
+    SendMovement(8, {202, 201});
     EXPECT_EQ(wide.GetLocation(), 201);
     EXPECT_EQ(map->FirstUnitIn(201), &wide);
     EXPECT_EQ(map->FirstUnitIn(301), &wide);
@@ -388,11 +440,7 @@
 
     // Its second hex missing from the map's lists: nothing is changed, nothing is played.
     map->ShadowRegions(&wide, 301);
-    List<short> back;
-    back.AddTail(201);
-    back.AddTail(202);
-    Container<LogicalCommandInfo> again(LogicalCommandInfo(8, new Container<List<short>>(back)));
-    world->SendNamed("UnitMovement", &again);
+    SendMovement(8, {201, 202});
     EXPECT_EQ(wide.GetLocation(), 201);
     EXPECT_EQ(map->FirstUnitIn(201), &wide);
     EXPECT_EQ(world->commands.size(), 1u);
@@ -404,8 +452,7 @@
     Place(&u, 303);
     // The fields are unit number, region, second region and facing. The value 0xFFFF means no
     // region, and it is also the location of a unit that has been removed.
-    Container<UnitLocationStruct> removal(UnitLocationStruct(5, 303, 0xFFFF, 0));
-    world->SendNamed("UnitRemoved", &removal);
+    SendLocation("UnitRemoved", UnitLocationStruct(5, 303, 0xFFFF, 0));
     EXPECT_EQ(u.GetLocation(), 0xFFFF);
     EXPECT_FALSE(map->IsRegionOccupied(303));
     ASSERT_EQ(world->commands.size(), 1u);
@@ -414,8 +461,7 @@
     EXPECT_EQ(world->commands[0].command.Number(), RegisterMessage("UnitRemoved"));
     EXPECT_EQ(world->commands[0].data, nullptr);
 
-    Container<UnitLocationStruct> insertion(UnitLocationStruct(5, 404, 0xFFFF, SouthWest));
-    world->SendNamed("UnitInsertedLocal", &insertion);
+    SendLocation("UnitInsertedLocal", UnitLocationStruct(5, 404, 0xFFFF, SouthWest));
     EXPECT_EQ(u.GetLocation(), 404);
     EXPECT_EQ(u.GetFacing(), static_cast<std::uint32_t>(SouthWest));
     EXPECT_EQ(map->FirstUnitIn(404), &u);
@@ -428,12 +474,11 @@
     EXPECT_EQ(carried, &u);
 
     // A unit nobody knows, or one that is not where the removal says, changes nothing.
-    Container<UnitLocationStruct> stranger(UnitLocationStruct(66, 404, 0xFFFF, 0));
-    world->SendNamed("UnitInserted", &stranger);
-    world->SendNamed("UnitRemovedLocal", &stranger);
+    const UnitLocationStruct stranger(66, 404, 0xFFFF, 0);
+    SendLocation("UnitInserted", stranger);
+    SendLocation("UnitRemovedLocal", stranger);
     // Unit 5 stands at 404, so a removal that names 505 does not match and is ignored.
-    Container<UnitLocationStruct> wrongPlace(UnitLocationStruct(5, 505, 0xFFFF, 0));
-    world->SendNamed("UnitRemoved", &wrongPlace);
+    SendLocation("UnitRemoved", UnitLocationStruct(5, 505, 0xFFFF, 0));
     EXPECT_EQ(world->commands.size(), 2u);
     EXPECT_EQ(u.GetLocation(), 404);
 }
@@ -454,12 +499,9 @@
     // The unit asked for this lock just before the hold was set, yet the region now has no owner.
     EXPECT_EQ(map->GetLockOwner(505), 0xFFFF);
 
-    Container<UnitLocationStruct> removal(UnitLocationStruct(6, 505, 0xFFFF, 0));
-    world->SendNamed("UnitRemoved", &removal);
-    Container<UnitLocationStruct> first(UnitLocationStruct(6, 606, 0xFFFF, 0));
-    Container<UnitLocationStruct> second(UnitLocationStruct(6, 707, 0xFFFF, 0));
-    world->SendNamed("UnitInserted", &first);
-    world->SendNamed("UnitInserted", &second);
+    SendLocation("UnitRemoved", UnitLocationStruct(6, 505, 0xFFFF, 0));
+    SendLocation("UnitInserted", UnitLocationStruct(6, 606, 0xFFFF, 0));
+    SendLocation("UnitInserted", UnitLocationStruct(6, 707, 0xFFFF, 0));
     EXPECT_EQ(enemy.GetLocation(), 505);
     EXPECT_TRUE(world->commands.empty());
 
@@ -541,6 +583,121 @@
     EXPECT_TRUE(world->shadows[1].second.count(202));
     map->DeshadowRegions(&own, 202);
     EXPECT_EQ(world->shadows.back().first, "Deshadow Region");
+    ExpectDisplayAgrees();
+}
+
+TEST_F(BattlefieldBus, FogFollowsAMovingUnit) {
+    BusUnit u(7, 1);
+    map->SetFogOfWar(1);
+    const auto from202 = CountsWith(&u, 202);
+    const auto from606 = CountsWith(&u, 606);
+    // The two places must give different views, or the comparisons below would prove nothing.
+    ASSERT_EQ(from202.at(202), 1);
+    ASSERT_EQ(from202.at(606), 0);
+    ASSERT_EQ(from606.at(606), 1);
+
+    Place(&u, 202);
+    SendMovement(7, {202, 302, 403, 503, 604, 605, 606});
+    ASSERT_EQ(u.GetLocation(), 606);
+    EXPECT_EQ(ViewerCounts(), from606);
+    EXPECT_TRUE(map->IsRegionVisible(606));
+    ExpectDisplayAgrees();
+
+    // A refused move leaves the sight alone as well.
+    SendMovement(7, {202, 302});
+    EXPECT_EQ(ViewerCounts(), from606);
+    ExpectDisplayAgrees();
+
+    // The way back leaves nothing behind.
+    SendMovement(7, {606, 605, 604, 503, 403, 302, 202});
+    EXPECT_EQ(ViewerCounts(), from202);
+    ExpectDisplayAgrees();
+}
+
+TEST_F(BattlefieldBus, FogCountsEachLocalUnit) {
+    BusUnit first(7, 1), second(8, 1), enemy(9, 0);
+    map->SetFogOfWar(1);
+    const auto from202 = CountsWith(&first, 202);
+
+    // An enemy lifts no fog, not even from the region where he stands.
+    Place(&first, 202);
+    Place(&enemy, 606);
+    EXPECT_EQ(ViewerCounts(), from202);
+    EXPECT_FALSE(map->IsRegionVisible(606));
+
+    // Two units in one hex see the same regions, so each of these is counted twice.
+    Place(&second, 202);
+    auto both = from202;
+    for (auto& [region, count] : both)
+        if (count != HalfHexCount) count *= 2;
+    EXPECT_EQ(ViewerCounts(), both);
+
+    // The view is lost only when the last of them leaves.
+    map->ShadowRegions(&first, 202);
+    EXPECT_EQ(ViewerCounts(), from202);
+    EXPECT_TRUE(map->IsRegionVisible(202));
+    ExpectDisplayAgrees();
+    map->ShadowRegions(&second, 202);
+    EXPECT_FALSE(map->IsRegionVisible(202));
+    ExpectDisplayAgrees();
+}
+
+TEST_F(BattlefieldBus, FogFollowsRemovalAndInsertion) {
+    FakeLeader ownChief(92, 1);
+    Group ownGroup;
+    ownGroup.SetLeader(&ownChief);
+    BusUnit u(5, 1);
+    u.SetGroup(&ownGroup);
+    map->SetFogOfWar(1);
+    const auto nobody = ViewerCounts();
+    const auto from202 = CountsWith(&u, 202);
+    const auto from606 = CountsWith(&u, 606);
+
+    for (const char* insertion : {"UnitInserted", "UnitInsertedLocal"}) {
+        SCOPED_TRACE(insertion);
+        Place(&u, 202);
+        // A removal from a region where the unit does not stand is ignored.
+        SendLocation("UnitRemoved", UnitLocationStruct(5, 505, 0xFFFF, 0));
+        EXPECT_EQ(ViewerCounts(), from202);
+
+        SendLocation("UnitRemoved", UnitLocationStruct(5, 202, 0xFFFF, 0));
+        EXPECT_EQ(ViewerCounts(), nobody);
+        ExpectDisplayAgrees();
+        SendLocation(insertion, UnitLocationStruct(5, 606, 0xFFFF, 0));
+        EXPECT_EQ(ViewerCounts(), from606);
+        ExpectDisplayAgrees();
+        SendLocation("UnitRemoved", UnitLocationStruct(5, 606, 0xFFFF, 0));
+        EXPECT_EQ(ViewerCounts(), nobody);
+    }
+}
+
+TEST_F(BattlefieldBus, FogWaitsForDeferredChanges) {
+    // On the local side, so that his unit's sight counts, but not this player's leader, so that
+    // its changes are deferred.
+    FakeLeader allyChief(95, 1);
+    Group allyGroup;
+    allyGroup.SetLeader(&allyChief);
+    BusUnit ally(6, 1);
+    ally.SetGroup(&allyGroup);
+    world->unfriendly.insert(&allyChief);
+    map->SetFogOfWar(1);
+    const auto from202 = CountsWith(&ally, 202);
+    const auto from606 = CountsWith(&ally, 606);
+    Place(&ally, 202);
+
+    map->SetDeploymentHold(1);
+    SendLocation("UnitRemoved", UnitLocationStruct(6, 202, 0xFFFF, 0));
+    SendLocation("UnitInserted", UnitLocationStruct(6, 404, 0xFFFF, 0));
+    SendLocation("UnitInserted", UnitLocationStruct(6, 606, 0xFFFF, 0));
+    EXPECT_EQ(ViewerCounts(), from202);
+    ExpectDisplayAgrees();
+
+    // The insertion at 404 was overtaken by the later one and leaves no view behind.
+    map->SetDeploymentHold(0);
+    map->ReplayDeferredUnitChanges();
+    EXPECT_EQ(ally.GetLocation(), 606);
+    EXPECT_EQ(ViewerCounts(), from606);
+    ExpectDisplayAgrees();
 }
 
 TEST_F(BattlefieldBus, PickingUpUnits) {
